NavMeshAgent takes in values that cannot be right. A destination with a NaN or infinite coordinate becomes the trip target, a warp to such a point spoils the object's position, and samplePosition can report success for a NaN point or limit. Settings written by name, such as from a scene file, accept a negative speed or a NaN radius.

Such points should be refused with false and leave the agent's trip and position as they were. A negative or NaN setting, or a non-finite baseOffset, written by name should leave the old value. Valid input must behave as it does today.

The agent sits between game code and the crowd, so a bad number that gets past it is stored and handed on. Today nothing at this boundary checks that the numbers are finite. The cause is the same in setDestination and samplePosition: NaN makes every ordered comparison false, and the existing tests are written so that false means "carry on".

setDestination shows this first. Its only exit before it stores anything is for a target that is approxEqual to requested_, and approxEqual compares a squared distance with a small limit. For a target of (NaN, 0, 5) that comparison is false even when requested_ already holds the same NaN target. So the call stores the target in requested_, sets hasDestination_ and goes on. The next call with the same target does so again, which defeats the rule in the comment that re-sending a point must not replan.

The damage can also outlast the bad call. destination() returns destination_ once a destination is set, and that probably becomes NaN too, at least while there is no mesh to snap to. CarCrashDestination sends a new point only if its distance from destination() is above 1.0f. With a NaN destination that test is false, so this caller would not correct the agent by itself.

I want setDestination to return false for a non-finite target before it touches any state. With (NaN, 0, 5) the new code returns false, and requested_ and hasDestination_ keep what they had, so an agent that was heading for (40, 0, 0) goes on heading there. The alternative is to treat a bad target as a request to stop, but stop() is a separate call with its own meaning, and losing a good trip to one bad frame is worse than ignoring that frame. The check has to come before the re-send test, because that test cannot recognise NaN.

warp has a harsher outcome. When no mesh point is found, it deliberately puts the object at the raw position, and heldPosition_ is then read back from the transform. For a position of (0, infinity, 0) the snap probably fails, so the infinite height goes straight into the transform and into heldPosition_. I check the position at the top and return false, so that the object is not moved and the crowd is not told of a warp.

This gives warp two reasons to return false. For a finite position without a mesh point the object still moves to the raw position, as today, while for a non-finite position it stays put. I considered keeping the move and replacing only the bad coordinates, but that would invent a place nobody asked for. A comment at the early return states the difference, and another beside setPosition records that the raw position is finite by then.

samplePosition is the case where a wrong answer looks like a right one. Its guard refuses maxDistance <= 0, which is false for NaN, and its last test refuses distance(found, point) > maxDistance, which is false for NaN as well. Take a point at the origin, a limit of NaN and a search that finds (3, 0, 4). The distance is 5, the test 5 > NaN is false, and the function returns true although no limit was respected. Whether the search finds anything with NaN extents depends on nearestPoint, but this function should not rely on that.

Both tests can be turned round so that NaN falls on the refusing side: the limit must satisfy maxDistance > 0 and the distance must satisfy <= maxDistance, or the result is false. The point itself must be finite. For ordinary numbers these are the same conditions as before: a limit of 0 is still refused, and a point exactly at the limit is still accepted. I keep the argument checks after ensureMesh(), so a refused query still triggers the mesh build just as a limit of 0 does now. An infinite limit is not newly refused either, since it may be meant as "no limit".

The settings are the other way in. They are registered with t.field, which writes whatever float arrives straight into the member, so a speed of -3 written by name becomes -3. The header says that 0 holds the agent and gives no meaning to a negative speed. The registry already offers property with a getter and a setter, so a check can sit in the setter without any change to the public members. With the new registration, writing -3 to a default agent leaves its speed at 3.5, and writing 0 or 12 is stored as before.

Seven of the settings are floats, and six of those are rates, distances or sizes: speed, angularSpeed, acceleration, stoppingDistance, radius and height. They share one rule, v >= 0, which also refuses NaN. I let positive infinity through, because an infinite turning rate can reasonably mean "at once" and such a value is accepted now. baseOffset differs, since an origin below the surface is legitimate. It may have either sign and only has to be finite, because it is added to a height that warp writes into the transform. autoBraking is a bool and stays a plain field.

The persistent argument is the detail that is easy to miss. property defaults to false, and then copyFields skips the value, so clones made by instantiate would silently fall back to the default speed and radius. Plain fields are persistent, so the replacements pass true. The names, their order and the Float kind stay the same, and an int value is still converted, because property uses the same FieldTraits<float>.

There is one limit in how a refusal is reported. FieldInfo::set returns true once a property's setter has run, so a writer by name is not told that the value was ignored. Clamping would not improve on that, and it would turn a NaN into a number picked by me. Keeping the old value matches what the registry documents for values that do not fit. C++ code that assigns the members directly is unaffected, but a clone of an agent given a negative speed that way gets the default speed, because the copy goes through the setter.

Tests should send an agent to a good target, then to a NaN one, and check that the second call returns false while destination() is unchanged. A warp to an infinite height should return false and leave transform().position() alone, while a finite warp without a mesh still moves the object. With a mesh, samplePosition should refuse a NaN limit and a NaN point but keep accepting a point exactly at the limit. For the registry, a test should write -1, NaN, 0 and 12 to speed, write -0.5 and infinity to baseOffset, and check that instantiate still copies a changed radius.

@@ -3,8 +3,14 @@
  * NavigationSystem, whose crowd does the moving. Enabling makes the body kinematic and registers
  * the agent; disabling undoes both. Without a system the calls still update the agent's own state,
  * and a destination set before there is a mesh is marked as pending.
+ *
+ * Bad numbers stop here and do not reach the crowd through these calls: a point with a NaN or
+ * infinite coordinate is refused and changes nothing, and a setting written by name keeps its old
+ * value when the new one makes no sense for it.
  */
 #include "engine/navigation/nav_mesh_agent.h"
+
+#include <cmath>
 
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -16,6 +22,9 @@
 Vec3 NavMeshAgent::destination() const { return hasDestination_ ? destination_ : transform().position(); }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
+    // Refused before anything is stored, so the agent goes on with the trip it has. This comes
+    // first because the test below never recognises a repeated NaN: it compares unequal to itself.
+    if (!target.isFinite()) return false;
     // Game code re-sends the same point every frame: that must not replan.
     if (hasDestination_ && approxEqual(target, requested_)) return true;
     requested_ = target;
@@ -59,6 +68,9 @@
 }
 
 bool NavMeshAgent::warp(Vec3 position) {
+    // Unlike a point with no mesh near it, which still moves the object, a point that is not
+    // finite is no place at all: the object stays where it is and the crowd hears nothing.
+    if (!position.isFinite()) return false;
     Vec3 onMesh = position;
     auto* nav = NavigationSystem::current();
     // The object's origin sits baseOffset above the surface, so the search starts that much lower
@@ -66,6 +78,7 @@
     // searches from 4; a surface found at 3.8 puts it at 4.8.
     bool placed = nav && nav->ensureMesh() && nav->snapToMesh(position - Vec3{0, baseOffset, 0}, &onMesh);
     if (placed) onMesh.y += baseOffset;
+    // The raw position is safe to write: it was found to be finite above.
     transform().setPosition(placed ? onMesh : position);
     heldPosition_ = transform().position();
     // Called after the move, so the crowd can read the new position, and also when no mesh point
@@ -99,12 +112,14 @@
 
 bool samplePosition(Vec3 point, float maxDistance, Vec3* onMesh) {
     auto* nav = NavigationSystem::current();
-    if (!nav || !nav->ensureMesh() || maxDistance <= 0) return false;
+    // Every ordered comparison with NaN is false. Both tests of the limit therefore state what is
+    // accepted and negate it, so that NaN ends up refused.
+    if (!nav || !nav->ensureMesh() || !point.isFinite() || !(maxDistance > 0)) return false;
     Vec3 found;
     if (!nav->nearestPoint(point, Vec3{maxDistance, maxDistance, maxDistance}, &found)) return false;
     // The search covers a box, whose corners lie farther away than maxDistance. With a limit of 2,
     // a point offset by (2, 0, 2) is inside the box but about 2.83 away, and is refused.
-    if (distance(found, point) > maxDistance) return false;
+    if (!(distance(found, point) <= maxDistance)) return false;
     if (onMesh) *onMesh = found;
     return true;
 }
@@ -116,14 +131,44 @@
 
 }  // namespace navigation
 
+namespace {
+
+// Registers a setting that is a rate, a distance or a size and so cannot be below zero. Writing a
+// negative value or NaN by name leaves the setting as it was. Infinity passes, as it can stand for
+// a rate without a limit.
+void magnitudeSetting(TypeBuilder<NavMeshAgent>& t, const char* name, float NavMeshAgent::*member) {
+    t.property<float>(
+        name, [member](const NavMeshAgent& a) { return a.*member; },
+        [member](NavMeshAgent& a, float v) {
+            // False for NaN as well.
+            if (v >= 0) a.*member = v;
+        },
+        // Persistent like a plain field, or instantiate would not copy the setting.
+        true);
+}
+
+// Registers a setting that may have either sign but is added to positions, so that a NaN or an
+// infinite value would spoil them. Such a value leaves the setting as it was.
+void offsetSetting(TypeBuilder<NavMeshAgent>& t, const char* name, float NavMeshAgent::*member) {
+    t.property<float>(
+        name, [member](const NavMeshAgent& a) { return a.*member; },
+        [member](NavMeshAgent& a, float v) {
+            if (std::isfinite(v)) a.*member = v;
+        },
+        true);
+}
+
+}  // namespace
+
 PURSUIT_COMPONENT(NavMeshAgent) {
-    t.field("speed", &NavMeshAgent::speed);
-    t.field("angularSpeed", &NavMeshAgent::angularSpeed);
-    t.field("acceleration", &NavMeshAgent::acceleration);
-    t.field("stoppingDistance", &NavMeshAgent::stoppingDistance);
-    t.field("radius", &NavMeshAgent::radius);
-    t.field("height", &NavMeshAgent::height);
-    t.field("baseOffset", &NavMeshAgent::baseOffset);
+    magnitudeSetting(t, "speed", &NavMeshAgent::speed);
+    magnitudeSetting(t, "angularSpeed", &NavMeshAgent::angularSpeed);
+    magnitudeSetting(t, "acceleration", &NavMeshAgent::acceleration);
+    magnitudeSetting(t, "stoppingDistance", &NavMeshAgent::stoppingDistance);
+    magnitudeSetting(t, "radius", &NavMeshAgent::radius);
+    magnitudeSetting(t, "height", &NavMeshAgent::height);
+    // The origin may also lie below the surface.
+    offsetSetting(t, "baseOffset", &NavMeshAgent::baseOffset);
     t.field("autoBraking", &NavMeshAgent::autoBraking);
     // Goes through setDestination() so that writing the property also plans the trip; its result
     // is dropped.
